The MYZIP and MYUNZIP tests leave part of the header's contract unchecked. Nothing verifies that a compressed file really has the gzip layout, so MYZIP and MYUNZIP could drift together and still pass. Round trips miss sizes at or next to buffer boundaries, and none sets up a longer existing compressed file to be replaced. Cut files are checked only by a total count of boxes, and damaged sources with an existing target only by that target's content. Please cover these, plus a missing source with an existing target and a missing target folder, in both directions.

The tests compare what MYZIP writes with what MYUNZIP reads back, and the header promises more than that. It says a compressed file is one gzip member as RFC 1952 defines it, with a header checksum, the CRC-32 and the length of the content, and that `gzip -d` reads it too. A round trip cannot see a departure from that format. If both functions swapped the two trailer fields, every byte would still come back and the daily files would no longer be gzip files.

So I want a test that looks at the bytes MYZIP produces. The fixed parts of a gzip member are easy to state: the file starts with 0x1F, 0x8B and the method number 8, the fourth byte holds the flags, and the last eight bytes are the CRC-32 and the length, both little-endian. In the flags, bit 0x02 announces the header checksum and the top three bits are reserved and must be zero. Those are the parts I check.

Running `gzip -d` through `runProgram` is the obvious alternative, since the header names that command. I prefer not to, because the test would then depend on a program being installed on the machine that runs it, and a failure would not say which field is wrong. Comparing the bytes needs only a small CRC-32 in the test, and it points straight at the header or the trailer.

That CRC has to be independent of the code under test, so I write it out bit by bit with the reflected polynomial 0xEDB88320 in `gzipTrailer`, which returns the eight expected bytes. A helper like this can be wrong itself, so I anchor it to the published check value: the text "123456789" has the CRC-32 0xCBF43926. Its trailer is therefore 26 39 F4 CB followed by 09 00 00 00. For empty content the same helper gives eight zero bytes, which is also what the format requires.

I leave the value of the header checksum out of the layout test. Its position depends on which optional header fields are present, and nothing in the contract fixes those. Checking the flag is enough here, and the opening comment already says that any flipped byte makes MYUNZIP fail.

The next gap is size. The opening comment names empty, all-byte-value and megabyte inputs, and none of these is aimed at the end of a buffer. A copy loop typically goes wrong when the last read fills its buffer exactly, or when one byte is left over. I do not know the buffer size the implementation uses, so I take each power of two from 4096 to 65536, with one byte less and one byte more. For 4096 that means sources of 4095, 4096 and 4097 bytes.

Each size is tried with two contents, because there are two streams with boundaries. Random bytes do not shrink, so the compressed side also comes out close to the buffer size. A run of one character shrinks to very little, so a small compressed input has to fill a large output, and a decompressor that stops as soon as its input is used up loses data there. The generator has a fixed seed, so every run uses the same bytes.

In the existing round trip, `back.txt` starts as 3 MiB of 'o' to prove that a longer target is replaced whole. `DATA.ZIP` gets no such preparation: the loop writes nothing there itself, so the file holds at most what an earlier pass left. If MYZIP wrote over the start of an old file without replacing it, that could go unnoticed. With `DATA.ZIP` also starting as 3 MiB of 'o', leftover bytes would follow the gzip member, and MYUNZIP must refuse trailing data, so the round trip would fail.

The cut test has a weaker check than it seems. For each prefix it asserts the false result and the folder listing, and it looks at the boxes only after the loop, where their number must equal `good.size()`. Suppose one cut shows two boxes and another shows none: the total is unchanged and the present lines pass. The kind and the text of these boxes are not looked at either.

I want each cut to be judged on its own. `takeErrorBox` copies the recorded boxes, clears them, expects exactly one of kind `kError`, and returns its text. In the example above, the cut with two boxes now fails at once, with the trace naming the number of bytes kept. The old total then says nothing extra, because one box per cut implies it. The empty prefix should get the decompress error as well, since the file exists and is simply not a complete member.

The loop over damaged sources with an existing target asserts only that MYUNZIP returns false and that `STM300.TXT` still reads "previous". A temporary file left beside it would go unseen, and so would a missing box. I add the box text and the folder listing. That listing contains `sample.gz` too, because `compressedSample` leaves it in the folder, and upper-case names sort first, so the expected order is `STM300.TXT`, `in.gz`, `sample.gz`.

The promise about an existing target holds for both functions, and that loop exercises only MYUNZIP. A missing source is the simplest way to make MYZIP fail, so I call each function with one while `DATA.ZIP` holds "previous". MYZIP reports "Error in compress file " and MYUNZIP "Cannot find ", each followed by the name as given. I read the target again after each call, so a failure shows which function touched it.

The last case is a failure on the target's side, where the source is fine and the target's folder does not exist. The contract says the temporary file is written in that folder, so both functions have to fail, show an error box and create nothing. Here I check only that the box text contains the source name, because the header promises that much and no more about the wording. The compressed source must also still hold the same bytes, and the listing must show just the two sources, which proves that the folder was not made.

All of this stays in the test file. I derive the expectations from the header's contract and from texts the tests already rely on, so they should hold for the program as it is. The one assumption still to be confirmed by running the tests is that the wording for an empty or otherwise damaged source is always the decompress error. The opening comment has to mention the layout, the added sizes and the missing target folder, because it serves as the summary of what this suite guarantees.

@@ -1,8 +1,10 @@
 /*
  * Tests MYZIP and MYUNZIP. A round trip must give back the source bytes for empty, all-byte-value
- * and megabyte inputs. Any flipped byte, cut, trailing data or second member makes MYUNZIP fail
- * with one error box. A failure leaves an existing target untouched and leaves no extra file in
- * the folder, and a missing source gives a box whose text depends on the language. Each test works
+ * and megabyte inputs, and for sizes at and next to powers of two. The compressed file must have
+ * the layout of a gzip member with a header checksum. Any flipped byte, cut, trailing data or
+ * second member makes MYUNZIP fail with one error box. A failure of either function leaves an
+ * existing target untouched and leaves no extra file in the folder, a missing target folder is an
+ * error, and a missing source gives a box whose text depends on the language. Each test works
  * in its own temporary folder, and folderFiles() lists that folder so a leftover temporary file is
  * caught.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,37 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `size` bytes that do not compress, the same ones on every call.
+std::string randomBytes(size_t size) {
+  std::mt19937 rng(20190307);
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    bytes += static_cast<char>(rng());
+  }
+  return bytes;
+}
+
+// The last eight bytes of a gzip member that holds `content` (RFC 1952): its CRC-32 and its length,
+// both little-endian. Worked out here bit by bit, so that it does not rest on the code under test.
+std::string gzipTrailer(const std::string& content) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : content) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  crc = ~crc;
+  std::string trailer;
+  for (const std::uint32_t value : {crc, static_cast<std::uint32_t>(content.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      trailer += static_cast<char>((value >> shift) & 0xFF);
+    }
+  }
+  return trailer;
 }
 
 // Makes a folder the current one for its lifetime.
@@ -85,6 +119,19 @@
     return readFile(dir_.file("sample.gz"));
   }
 
+  // The text of the one error box shown since the last call. The boxes are forgotten, so that a
+  // test with several failures judges each of them on its own.
+  std::string takeErrorBox() {
+    const std::vector<kit::ScriptedUi::Shown> boxes = ui_->boxes;
+    ui_->boxes.clear();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1) {
+      return "";
+    }
+    EXPECT_EQ(boxes[0].kind, kit::BoxKind::kError);
+    return boxes[0].text;
+  }
+
   testing_support::TempDir dir_;
   testing_support::ScriptedSession<> session_;
   kit::ScriptedUi* ui_ = session_.ui();
@@ -116,6 +163,8 @@
     // The target starts as 3 MiB of 'o', longer than any source, so leftover tail bytes would show
     // if the target were not replaced as a whole.
     writeFile(dir_.file("back.txt"), std::string(3 << 20, 'o'));  // longer target is replaced
+    // The same for the compressed file: bytes left of the old one would make MYUNZIP fail.
+    writeFile(dir_.file("DATA.ZIP"), std::string(3 << 20, 'o'));
     ASSERT_TRUE(MYZIP(dir_.file("src.txt"), dir_.file("DATA.ZIP")));
     ASSERT_TRUE(MYUNZIP(dir_.file("DATA.ZIP"), dir_.file("back.txt")));
     EXPECT_EQ(readFile(dir_.file("back.txt")), c.content);
@@ -123,6 +172,47 @@
     EXPECT_EQ(folderFiles(), (std::vector<std::string>{"DATA.ZIP", "back.txt", "src.txt"}));
   }
   EXPECT_TRUE(ui_->boxes.empty());
+}
+
+TEST_F(FileCompressionTest, RoundTripAroundBufferSizes) {
+  // A copy loop goes wrong most easily when the data ends exactly with its buffer or one byte to
+  // either side, so the usual buffer sizes are tried with their neighbours.
+  const std::string noise = randomBytes((1u << 16) + 1);
+  for (size_t buffer = 1u << 12; buffer <= (1u << 16); buffer *= 2) {
+    for (const size_t size : {buffer - 1, buffer, buffer + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      // Random bytes keep their size when compressed; one repeated character shrinks to little.
+      for (const std::string& content : {noise.substr(0, size), std::string(size, '0')}) {
+        writeFile(dir_.file("src.txt"), content);
+        ASSERT_TRUE(MYZIP(dir_.file("src.txt"), dir_.file("DATA.ZIP")));
+        ASSERT_TRUE(MYUNZIP(dir_.file("DATA.ZIP"), dir_.file("back.txt")));
+        EXPECT_EQ(readFile(dir_.file("back.txt")), content);
+      }
+    }
+  }
+}
+
+TEST_F(FileCompressionTest, CompressedFileHasTheGzipLayout) {
+  // The published check value of CRC-32 (0xCBF43926 for these nine digits) vouches for the helper.
+  ASSERT_EQ(gzipTrailer("123456789"), std::string("\x26\x39\xF4\xCB\x09\0\0\0", 8));
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {{"Empty", ""}, {"Digits", "123456789"}, {"Random", randomBytes(100000)}};
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(dir_.file("src.txt"), c.content);
+    ASSERT_TRUE(MYZIP(dir_.file("src.txt"), dir_.file("DATA.ZIP")));
+    const std::string file = readFile(dir_.file("DATA.ZIP"));
+    // Ten fixed header bytes and eight trailer bytes, with the deflate data between them.
+    ASSERT_GT(file.size(), 18u);
+    EXPECT_EQ(file.substr(0, 3), "\x1F\x8B\x08");  // the two gzip bytes, then method 8: deflate
+    const unsigned flags = static_cast<unsigned char>(file[3]);
+    EXPECT_NE(flags & 0x02u, 0u);  // the header checksum is there
+    EXPECT_EQ(flags & 0xE0u, 0u);  // reserved bits
+    EXPECT_EQ(file.substr(file.size() - 8), gzipTrailer(c.content));
+  }
 }
 
 TEST_F(FileCompressionTest, EveryFlippedByteIsAnError) {
@@ -152,10 +242,9 @@
     SCOPED_TRACE("kept " + std::to_string(keep));
     writeFile(dir_.file("cut.gz"), good.substr(0, keep));
     EXPECT_FALSE(MYUNZIP(dir_.file("cut.gz"), dir_.file("out.txt")));
+    ASSERT_EQ(takeErrorBox(), "Error in decompress file " + dir_.file("cut.gz"));
     ASSERT_EQ(folderFiles(), (std::vector<std::string>{"cut.gz", "sample.gz"}));
   }
-  // Each cut shows one box, so the total equals good.size().
-  EXPECT_EQ(ui_->boxes.size(), good.size());
 }
 
 TEST_F(FileCompressionTest, FailureLeavesAnExistingTargetAsItWas) {
@@ -172,9 +261,44 @@
     writeFile(dir_.file("in.gz"), c.source);
     writeFile(dir_.file("STM300.TXT"), "previous");
     EXPECT_FALSE(MYUNZIP(dir_.file("in.gz"), dir_.file("STM300.TXT")));
+    EXPECT_EQ(takeErrorBox(), "Error in decompress file " + dir_.file("in.gz"));
     // The target keeps its earlier content after every failed call.
     EXPECT_EQ(readFile(dir_.file("STM300.TXT")), "previous");
-  }
+    // sample.gz is what compressedSample() leaves; nothing else may have come.
+    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"STM300.TXT", "in.gz", "sample.gz"}));
+  }
+}
+
+TEST_F(FileCompressionTest, MissingSourceLeavesAnExistingTargetAsItWas) {
+  const std::string source = dir_.file("nofile");
+  const std::string target = dir_.file("DATA.ZIP");
+  writeFile(target, "previous");
+
+  EXPECT_FALSE(MYZIP(source, target));
+  EXPECT_EQ(takeErrorBox(), "Error in compress file " + source);
+  EXPECT_EQ(readFile(target), "previous");
+
+  EXPECT_FALSE(MYUNZIP(source, target));
+  EXPECT_EQ(takeErrorBox(), "Cannot find " + source);
+  EXPECT_EQ(readFile(target), "previous");
+
+  EXPECT_EQ(folderFiles(), (std::vector<std::string>{"DATA.ZIP"}));
+}
+
+TEST_F(FileCompressionTest, MissingTargetFolderIsAnError) {
+  const std::string good = compressedSample();
+  writeFile(dir_.file("src.txt"), "content");
+  const std::string target = (dir_.path() / "nofolder" / "target").string();
+  for (const bool zip : {true, false}) {
+    SCOPED_TRACE(zip ? "MYZIP" : "MYUNZIP");
+    const std::string source = dir_.file(zip ? "src.txt" : "sample.gz");
+    EXPECT_FALSE(zip ? MYZIP(source, target) : MYUNZIP(source, target));
+    // The box names the source, although it is the target that cannot be written.
+    EXPECT_NE(takeErrorBox().find(source), std::string::npos);
+    // The folder is not made, and the sources stay.
+    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"sample.gz", "src.txt"}));
+  }
+  EXPECT_EQ(readFile(dir_.file("sample.gz")), good);
 }
 
 TEST_F(FileCompressionTest, MissingSourceShowsItsBoxAndWritesNothing) {
